The system test for brightness plans runs a single mix, in which the node at 8:00 with 60 percent is followed at 8:05 by a node that hands over to the sensor, which asks for 80 percent. The whole climb is one unbroken series, so a daemon that ignores the 60 percent and goes straight on to 80 would still pass. We want a run in which no node hands over, showing that the cards stop at the node's own percentage and stay there although the sensor asks for more. The present scenario keeps its checks, and should also fail explicitly when the last value is not reported in time.

The present test runs a mix of three nodes: 20 percent at 4:00, 60 percent at 8:00, and at 8:05 a node that hands over to the sensor. The lux file says 5120 and the map gives 80 percent for that, so the run should end at 204 of 255. The test then compares the changes sent to the cards with every integer from `kFirst`, which is 51, to `kLast`, which is 204.

The weakness lies in that comparison. The second node's target is 153, which is just one more number in the middle of the series. Suppose a daemon treats the 8:00 node as the start of a climb to whatever the sensor asks for. It sends 51, 52 and so on through 153 to 204, and `Changes(SentToCards())` equals `wanted` exactly. A correct daemon gives the same list. So the test proves that the climb is gapless and where it ends, but not that the 60 percent of the second node means anything.

I could look for a pause at 153 in the existing run. `Changes` deliberately removes repeated values, though, because their number depends on the second of the start, and the lines from `TraceLines` come without their times. A check on the length of a pause would also depend on how long the ramp takes, and nothing in the test fixes that. It is simpler to take the sensor node away and see where the cards end up.

The new scenario therefore has only the nodes at 4:00 and 8:00. I keep the sensor, its map and the 5120 lux on purpose. With them, the sensor asks for 80 percent during the whole run, so a daemon that follows it without being told to gives itself away. If I removed the sensor as well, the test would still pass for a daemon with precisely the fault I care about.

The expected values follow from the percentages. 20 percent of 255 is 51, 60 percent is 153 and 80 percent is 204, all without a remainder, so rounding plays no part. `Rise(20, 80)` yields the 154 values from 51 to 204 that the present `std::iota` call produces, and `Rise(20, 60)` yields the 103 values from 51 to 153. Writing the range in percent also ties it to the nodes, where today 51 and 204 stand without explanation.

With the two-node plan, a correct daemon gives 51 to 153 and the comparison holds. A daemon that climbs on to the sensor's 80 percent gives 51 to 204, and `EXPECT_EQ` fails with the surplus values in its output. For that to work the test must not kill the daemon as soon as 153 arrives, since a climbing daemon also passes through 153. So it waits three more seconds, which at a speed of 200 are ten minutes of the board's day. As the ramp cannot begin before 8:00, that takes the clock beyond 8:05, where the other plan hands over. With an interval of 20 seconds and three readings, it also leaves room for several rounds of the sensor.

The two scenarios wait for different things. The first one must keep waiting for the report of the last value, because it goes on to compare what the service daemon heard. In the second I wait for the trace of the cards instead. The clock starts shortly before the node at 8:00, and at this speed a client that connects after the daemon answers may miss a good part of a shorter ramp. The trace is written from the start, so it doesn't depend on when anyone joins. For the same reason the second scenario makes no claim about reports, which the first one already covers.

Both scenarios need the same board, so the setup moves into `StartWith` and the sensor part of the plan into `PlanWith`. `support::Daemon` holds a `Process` whose copy constructor is deleted, so the daemon can't be copied or moved. Returning it directly from a `return` expression is still fine, because the object is constructed in the caller's variable. The designated initializers in this file already require a language version that guarantees this.

The polling loop becomes `Await`, with the same 20 milliseconds and 3000 looks, so a minute remains the limit. Today the loop ends silently when that minute is over, and the reader has to infer the timeout from the comparisons that follow. `Await` returns whether the condition came true, and both tests expect it to. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that after a timeout the comparison with the cards still shows how far the ramp got.

One assumption is worth checking: each test needs a board folder of its own, because `SentToCards` reads the whole trace and would otherwise pick up values from the other scenario. `board_kit::Named()` is documented as the folder of this test's board, so the test runner probably provides one per test. The other thing to confirm is that the ramp to 153 finishes within the minute, which is likely since the longer climb to 204 already does.

What the tests pin down together is then clear. The first keeps its name and its comparisons, and shows that a mix runs through a fixed node into the sensor's range and is reported. The second shows that a fixed node is a target in its own right. I leave out falling ramps and plans with `gradual` off, because nothing in the present checks says which values the cards should see there, and I would be guessing at the expectation.

@@ -42,29 +42,57 @@
   return values;
 }
 
+// Every value on the way up from one percentage to another, both included; 255 is all of it.
+Values Rise(int from_percent, int to_percent) {
+  const int first = from_percent * 255 / 100, last = to_percent * 255 / 100;
+  Values values(last - first + 1);
+  std::iota(values.begin(), values.end(), first);
+  return values;
+}
+
 // Without what only says the same again: how often that is depends on the second of the start.
 Values Changes(Values values) {
   values.erase(std::unique(values.begin(), values.end()), values.end());
   return values;
 }
 
-// A start, a node that arrives and ramps, and a node that hands over to the sensor, which ramps on:
-// all of it reaches the cards in order, and the service daemon hears of it.
-TEST(BrightnessAtSpeed, AMixRunsThroughItsNodesAndIsReported) {
-  const brightness_bytes::Mix plan{
-      .nodes = {{4, 0, false, 0x7F, 20}, {8, 0, false, 0x7F, 60}, {8, 5, true, 0x7F, 0}},
+// A mix of these nodes, with a sensor that asks for 80 percent at the 5120 lux of `StartWith`.
+brightness_bytes::Mix PlanWith(const std::vector<brightness_bytes::Node>& nodes) {
+  return {
+      .nodes = nodes,
       .sensors = {{0, 0, 0, 1}},
       .map = {{0, 4}, {5120, 80}},
       .interval_s = 20,
       .readings = 3};
-  constexpr int kFirst = 51, kLast = 204;
+}
+
+// Sets up the board with `plan`, shortly before 8:00, and starts a daemon on it.
+support::Daemon StartWith(const brightness_bytes::Mix& plan) {
   board_kit::RunTool("create " + board_kit::Named().string());
   board_kit::Configure("speed = 200\ntrace = card\n");
   board_kit::StoreFlash(0xB8B000, plan.Bytes());
   board_kit::Put("sensors/lux", "5120");
   board_kit::Put("etc/init.d/flag_fpgaload", "");
   SetClock(kStart_s);
-  support::Daemon daemon({.board = board_kit::Named(), .environment = {"TZ=UTC0"}});
+  return support::Daemon({.board = board_kit::Named(), .environment = {"TZ=UTC0"}});
+}
+
+// Waits until `arrived` says so, for a minute at most; false where it never did.
+template <class Condition>
+bool Await(const Condition& arrived) {
+  for (int look = 0; look < 3000; ++look) {
+    if (arrived()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return arrived();
+}
+
+// A start, a node that arrives and ramps, and a node that hands over to the sensor, which ramps on:
+// all of it reaches the cards in order, and the service daemon hears of it.
+TEST(BrightnessAtSpeed, AMixRunsThroughItsNodesAndIsReported) {
+  const Values wanted = Rise(20, 80);
+  support::Daemon daemon = StartWith(PlanWith(
+      {{4, 0, false, 0x7F, 20}, {8, 0, false, 0x7F, 60}, {8, 5, true, 0x7F, 0}}));
   ASSERT_TRUE(daemon.WaitUntilItAnswers()) << daemon.OutputText();
 
   std::mutex mutex;
@@ -79,15 +107,11 @@
   ASSERT_TRUE(client);
   const auto arrived = [&] {
     const std::lock_guard lock(mutex);
-    return !reported.empty() && reported.back() == kLast;
+    return !reported.empty() && reported.back() == wanted.back();
   };
-  for (int look = 0; look < 3000 && !arrived(); ++look) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_TRUE(Await(arrived)) << "no report of the last value";
   daemon.Kill();
 
-  Values wanted(kLast - kFirst + 1);
-  std::iota(wanted.begin(), wanted.end(), kFirst);
   EXPECT_EQ(Changes(SentToCards()), wanted);
   const std::lock_guard lock(mutex);
   const Values heard = Changes(reported);
@@ -96,4 +120,21 @@
   EXPECT_TRUE(std::equal(heard.rbegin(), heard.rend(), wanted.rbegin()));
 }
 
+// No node hands over: the sensor asks for 80 percent all the while and has no say, so the ramp ends
+// at the 60 percent of the node and the cards stay there.
+TEST(BrightnessAtSpeed, AMixStaysAtItsNodeWhereNoneHandsOverToTheSensor) {
+  const Values wanted = Rise(20, 60);
+  support::Daemon daemon = StartWith(PlanWith({{4, 0, false, 0x7F, 20}, {8, 0, false, 0x7F, 60}}));
+  ASSERT_TRUE(daemon.WaitUntilItAnswers()) << daemon.OutputText();
+
+  const auto arrived = [&] {
+    const Values sent = SentToCards();
+    return !sent.empty() && sent.back() == wanted.back();
+  };
+  EXPECT_TRUE(Await(arrived)) << "the cards never got the last value";
+  std::this_thread::sleep_for(std::chrono::seconds(3));  // ten minutes of the board's day
+  daemon.Kill();
+  EXPECT_EQ(Changes(SentToCards()), wanted);
+}
+
 }  // namespace
